The status item presenter's tests check its results in a single locale, US English. The text for visitors online is supposed to follow the locale that is passed in, while the spoken label keeps plain digits and project figures stay as they were already formatted. A presenter that ignored its locale and always grouped in the English way would still pass. Please also cover German, including a total with more than one group separator, and check across the menu bar modes and connection states that changing the locale affects the visitors' text and nothing else.

The loop over the table calls StatusItemPresenter::content(row.inputs, english) for each row, so the locale is a constant of the loop and not part of a case. The comment above the constant gives the reason: the expected "1,234" must hold whatever the machine's own settings are. That is a good reason to fix a locale, but it also means that the table never shows that the parameter has any effect.

The parameter carries a promise. The presenter's header says that the locale formats the visitors shown as text, and that counts in the spoken label are plain digits. The first half can only be observed with a locale that groups differently from English. The second half is only weakly tested as well, because the English row would not notice a label that went wrong only under some other locale.

With a total of 1234, the present row expects the text "1,234" and the label ending in "1234 visitors online". Suppose that content() formatted with a hard-coded English locale and dropped its argument. It would return exactly the same pair, and the row would pass. With German and a total of 1234567, the right answer is "1.234.567" beside a label with "1234567 visitors online". The hard-coded version would give "1,234,567" there, and the comparison would fail.

I choose German because its separator is a plain full stop, which differs from the English comma and is easy to read in a literal. Some other locales group with a narrow no-break space, which is hard to tell from an ordinary space in the source. Others may leave a four-digit number ungrouped, depending on the locale data that Qt carries. Either would make the expectation harder to read or less stable.

The locale belongs in Row, next to the inputs and the expected content. If it defaults to english, the existing rows keep their meaning and their text, and only a row that is about number formatting has to name another one. The alternative is a separate loop with its own small table for German. That would split the live cases between two lists, although they share the same shape and the same comparison.

For the new live row I take seven digits instead of repeating 1234. This gives two separators in the text, so the row checks more than a single replaced character. The row sets no minute columns, so the glyph is the brand mark, and both flags are false because there is no live connection, pulse, stopped source or waiting work. The row therefore differs from its neighbours mainly in the number and the locale.

One row shows that the locale arrives, but not that it stays where it belongs. A figure's value is a string that has already been formatted when it reaches the presenter, and its header describes it that way. If someone formatted it a second time, or passed the locale into the label, the damage might appear only in one mode or one state. That calls for a comparison across many inputs, not for a handful of further literal rows.

The test for readsFigures() already builds such a set: five inputs with one bit each, which makes 32 states for each mode. I want the same walk for the locale, and copying the bit decoding would leave two versions that can drift apart. So I move it into a helper that takes the mode and the state number. The existing test then gets the same inputs as before, including the total of 12 and the two minute columns.

The total of 12 is too small for the locale check, because a two-digit number has no separator in either language. The locale walk therefore raises a total that is present to 1234 and leaves a missing one missing. It also gives each state a figure with the value "9,876". In the objective and projects modes, that comma has to survive under German, so a figure that is formatted again would be noticed.

For the expectation I take the English result and change its text only when it is exactly "1,234", which becomes "1.234". The whole StatusItemContent is then compared with the German result, so the glyph, both flags and the label have to match too. For state 9 in live mode, which is configured with a total but has no failure, staleness or pulse, English gives "1,234" and German must give "1.234". In an unconfigured state, both results must be identical.

This comparison is relative, so an error that is common to both languages passes it. That is acceptable, because the table holds the fixed values. A second weakness is that the walk could succeed without ever meeting a visitors' text. I count the states in which the replacement happens and require more than zero. The exact number is probably two, but it follows from the order of precedence, and that is the table's subject.

Only the tests need to change, because the presenter already accepts a locale and its documented behaviour is what I am pinning down. The comment at the top has to follow, since it says that a single last test walks through combinations, and there will be two of them. The comment on the fixed locale needs the plural as well. The failure message of the new walk should give the mode and the state number, because otherwise a mismatch could not be traced back to its inputs.

@@ -2,9 +2,10 @@
  * Checks how StatusItemPresenter turns one set of inputs into a glyph, a text, two flags and a
  * label. The table test runs inputs through content() and compares whole results, in the order in
  * which the states take precedence. Two tests then look closer at liveGlyph() and at glyph
- * equality, on which the table's comparison rests. The last one walks through combinations of
- * inputs to show that readsFigures() agrees with what content() really uses. The helpers build
- * inputs by value, so no case can change another.
+ * equality, on which the table's comparison rests. The last two walk through combinations of
+ * inputs: one shows that the locale changes only the visitors' text, the other that readsFigures()
+ * agrees with what content() really uses. The helpers build inputs by value, so no case can change
+ * another.
  */
 #include "statusitem/StatusItemPresenter.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A fixed locale, so the expected "1,234" holds whatever the machine's own settings are.
+// Fixed locales, so the expected texts hold whatever the machine's own settings are: 1234 is
+// "1,234" in English and "1.234" in German.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // Without a direction the field stays unset and the text ends after the label: "42 sign ups"
 // against "$1.2K MRR ▲ 12%".
@@ -45,7 +48,29 @@
     const char* name;
     StatusItemInputs inputs;
     StatusItemContent expected;
+    // Named only by rows that are about the way numbers are written.
+    QLocale locale = english;
 };
+
+// Five inputs, one bit each: 2^5 = 32 states for each mode. State 9, for example, is 8 + 1:
+// configured and with a total, but without failure, staleness or pulse.
+constexpr int stateCount = 32;
+
+StatusItemInputs inputsOfState(MenuBarMode mode, int state)
+{
+    StatusItemInputs inputs = configured(mode);
+    inputs.configured = (state & 1) != 0;
+    inputs.connectionFailed = (state & 2) != 0;
+    inputs.liveStale = (state & 4) != 0;
+    if (state & 8) {
+        inputs.onlineTotal = 12;
+    }
+    if (state & 16) {
+        inputs.pulse = QStringLiteral("+3 sign-ups");
+    }
+    inputs.minuteColumns = bars({3, 5});
+    return inputs;
+}
 
 // Changes its own copy and returns it, so a row can be written as one expression. Passing {} gives
 // default inputs, which is how the first row stays unconfigured.
@@ -141,6 +166,11 @@
               }),
          {Glyph::minuteBars(minutes), QStringLiteral("1,234"), false, false,
           QStringLiteral("Pelorin, 1234 visitors online")}},
+        {"6 German grouping in the text, plain digits in the label",
+         with(configured(MenuBarMode::live), [&](auto& i) { i.onlineTotal = 1234567; }),
+         {Glyph::brand(), QStringLiteral("1.234.567"), false, false,
+          QStringLiteral("Pelorin, 1234567 visitors online")},
+         german},
         {"6 one visitor",
          with(configured(MenuBarMode::live),
               [&](auto& i) {
@@ -191,7 +221,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(StatusItemPresenter::content(row.inputs, english), row.expected);
+        EXPECT_EQ(StatusItemPresenter::content(row.inputs, row.locale), row.expected);
     }
 }
 
@@ -231,6 +261,36 @@
     EXPECT_NE(Glyph::minuteBars(bars({1})), Glyph::minuteBars(bars({1, std::nullopt})));
 }
 
+// The locale is for the visitors' text alone: the figures come already formatted and the label has
+// plain digits, so everything else is the same in English and in German.
+TEST(StatusItemPresenter, LocaleChangesOnlyTheVisitorsText)
+{
+    // The comma would change if a formatted figure were formatted again.
+    const QList<StatusProjectFigure> figures = {
+        figure(QStringLiteral("my-shop"), QStringLiteral("9,876"), QStringLiteral("orders")),
+    };
+    // Counts the states that show the visitors, so that the walk cannot pass without meeting one.
+    int grouped = 0;
+    for (const MenuBarMode mode : menuBarMode::all()) {
+        for (int state = 0; state < stateCount; ++state) {
+            StatusItemInputs inputs = inputsOfState(mode, state);
+            inputs.figures = figures;
+            if (inputs.onlineTotal) {
+                // Large enough to have a separator.
+                inputs.onlineTotal = 1234;
+            }
+            StatusItemContent expected = StatusItemPresenter::content(inputs, english);
+            if (expected.text == QStringLiteral("1,234")) {
+                expected.text = QStringLiteral("1.234");
+                ++grouped;
+            }
+            EXPECT_EQ(StatusItemPresenter::content(inputs, german), expected)
+                << "mode " << int(mode) << ", state " << state;
+        }
+    }
+    EXPECT_GT(grouped, 0);
+}
+
 // The figures are made only where the content reads them: in every other state the content is the
 // same with and without them.
 TEST(StatusItemPresenter, ContentThatDoesNotReadTheFiguresIsTheSameWithoutThem)
@@ -242,20 +302,8 @@
     // pass by skipping every comparison.
     int read = 0;
     for (const MenuBarMode mode : menuBarMode::all()) {
-        // Five inputs, one bit each: 2^5 = 32 states for each mode. State 9, for example, is 8 +
-        // 1: configured and with a total, but without failure, staleness or pulse.
-        for (int state = 0; state < 32; ++state) {
-            StatusItemInputs inputs = configured(mode);
-            inputs.configured = (state & 1) != 0;
-            inputs.connectionFailed = (state & 2) != 0;
-            inputs.liveStale = (state & 4) != 0;
-            if (state & 8) {
-                inputs.onlineTotal = 12;
-            }
-            if (state & 16) {
-                inputs.pulse = QStringLiteral("+3 sign-ups");
-            }
-            inputs.minuteColumns = bars({3, 5});
+        for (int state = 0; state < stateCount; ++state) {
+            const StatusItemInputs inputs = inputsOfState(mode, state);
             StatusItemInputs withFigures = inputs;
             withFigures.figures = figures;
             // The answer has to be the same with and without the figures, so that it can be asked
